When a scripted GUI test asks for a dialog and the next queued answer is of another kind, the entry in ScriptFaults() gives only the two kinds and the caption. Several dialogs can share a caption, and some have none, so the entry often doesn't say which request went wrong or which queued answer was in the way.

Each fault should identify the request by number and by what it showed, identify the waiting answer by number and value, and say what the request got instead. It should stay one readable line even for long texts. When a fault is recorded must not change.

The weak spot is the fault that NextAnswer writes when the head of the queue has a different kind from the request. The text is built from three things: KindName of the request, the caption, and KindName of the queued answer. The request's text is at hand and goes into Asked, yet it never reaches the fault. The same holds for the question's default and for the value of the answer that is waiting.

That matters because captions are poor identifiers in this program. The main window opens its file dialog with an empty title, so the present fault for that request shows just a pair of empty quotes after the kind. Message boxes tend to repeat the same general captions, so two questions in one test probably differ only in their text. The GUI test runner goes through ScriptFaults(), so this string is most likely the first thing a developer reads when a script is out of step.

There is a second difficulty. The head stays queued after a mismatch, which is deliberate: the comment explains that a later OpenFiles can still take its files. The consequence is that one request that never comes can produce a run of faults, all against the same queued answer. Today those faults look like separate problems, because nothing says that the same answer is behind each of them.

So I want numbers on both sides. TAnswer gets a Number, assigned when the answer is queued, and TScript counts requests and queued answers. If three faults in a row name scripted answer 2, the reader sees at once that answer 2 is the one nobody took. The request number tells how far the program had got by then.

I could take the request number from the size of Asked, but ClearAsked empties that list and several tests call it midway. Two faults in one test could then both claim to be request 1. A separate counter in TScript avoids this. It is incremented next to the append, so error messages count too, and as long as nobody clears the list, request n is entry n - 1 of Asked(). I put a comment on ClearAsked, since the difference is easy to trip over.

For the answers, the three SetNext functions each call enqueue on their own today. Giving each its own numbering would repeat the same step three times, so they go through one small helper, Enqueue, which raises the counter and stores the kind, value and number together. The queue's order and the stored values are the same as before.

The request's description leaves out what is empty. With no caption and no text, an open-files request is just its kind, without brackets. A question always shows its default, because that is part of what was asked. For OpenFile the recorded text is really the filter, so the description labels it as a filter and not as a text. Captions and texts are folded to one line with simplified() and cut after 120 characters with three dots, because a message box text can run over many lines. Exactly 120 characters stay whole, and the full text remains in Asked().

The answer's description needs some care with cancels. SetNextIcon({}) queues a list holding one empty name, and a test of the configuration dialog does exactly that. Printed naively it would be empty quotes, so an icon answer with an empty name is described as a cancel, as is an empty file list. Otherwise the first file name is printed in full, followed by how many more there are. I don't shorten or fold file names, because the end of a path is usually the useful part and its spaces are significant.

Take SetNextFiles with a.txt and b.txt, followed by a question with caption Delete, text "Remove this key?" and default No. The present fault is the question's KindName, then ("Delete"), then "came where the script expected" and the KindName for open files. The new one starts with "request 1", gives the kind followed by (caption "Delete", text "Remove this key?", default No), keeps the "came where the script expected" wording, and ends with: scripted answer 1 ("a.txt" and 1 more) stays queued and the request was answered No. In the opposite case, OpenFiles with an empty title while a Yes is next, the present fault contains (""). The new one has no brackets after the request's kind, shows the answer as (Yes), and ends with "the request was cancelled".

I considered also reporting requests that find the queue empty, but I leave them alone. The header promises that a question without an answer is No and a file dialog without one is cancelled, and tests probably rely on that without queueing anything. The early exit for errors and an empty queue therefore keeps its condition, and the number of faults stays exactly as it is. Only the wording changes, so any check that compares the whole string would have to follow; I expect none, but a search for such checks is worthwhile.

One technical point is how the string gets filled. The captions, texts and paths come from outside and may contain something like %1. Chained arg calls would substitute into such a value. The multi-argument form, which the present code already uses, replaces all the markers in one pass, so I keep it and pass all six values in a single call.

A test should queue files, ask a question, and check that the fault contains the question's text, its default, the first file name and both numbers. It should also ask a second question and check that this fault names the same answer but request 2, including when ClearAsked is called in between. Further cases are the empty title, a cancelled icon against a question, and a text of 121 characters with a line break. Each should still leave one fault per mismatch, with the answer still pending.

@@ -17,6 +17,7 @@
 struct TAnswer {
     TDialogs::TKind Kind;
     QVariant Value;
+    int Number = 0; // 1 for the first answer queued
 };
 
 struct TScript {
@@ -24,6 +25,10 @@
     QQueue<TAnswer> Answers;
     QList<TDialogs::TAsked> Asked;
     QStringList Faults;
+    // How many requests came and how many answers were queued since SetScripted. They number both
+    // in the faults.
+    int Requests = 0;
+    int Queued = 0;
 };
 
 const char* KindName(TDialogs::TKind kind) {
@@ -45,12 +50,55 @@
     return script;
 }
 
+void Enqueue(TDialogs::TKind kind, const QVariant& value) {
+    auto& s = Script();
+    s.Answers.enqueue({kind, value, ++s.Queued});
+}
+
+// A caption or text for a fault: on one line and not too long. Asked has it in full.
+QString Quoted(const QString& text) {
+    const int longest = 120;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// What the user would have seen of the request, without the parts that are empty.
+QString RequestText(const TDialogs::TAsked& asked) {
+    QStringList parts;
+    if (!asked.Caption.isEmpty())
+        parts << QString("caption %1").arg(Quoted(asked.Caption));
+    if (!asked.Text.isEmpty())
+        parts << QString(asked.Kind == TDialogs::dkOpenIcon ? "filter %1" : "text %1")
+                     .arg(Quoted(asked.Text));
+    if (asked.Kind == TDialogs::dkQuestion)
+        parts << (asked.DefaultYes ? "default Yes" : "default No");
+    const QString kind = KindName(asked.Kind);
+    return parts.isEmpty() ? kind : QString("%1 (%2)").arg(kind, parts.join(", "));
+}
+
+QString AnswerText(const TAnswer& answer) {
+    if (answer.Kind == TDialogs::dkQuestion)
+        return answer.Value.toBool() ? "Yes" : "No";
+    const QStringList files = answer.Value.toStringList();
+    // SetNextIcon({}) queues one empty name, not an empty list.
+    if (files.isEmpty() || (answer.Kind == TDialogs::dkOpenIcon && files.first().isEmpty()))
+        return "cancel";
+    // File names stay whole: the end of a path tells the most.
+    const QString first = QString("\"%1\"").arg(files.first());
+    if (files.size() == 1)
+        return first;
+    return QString("%1 and %2 more").arg(first, QString::number(files.size() - 1));
+}
+
 // Records the request before it looks at the queue, so that unanswered and mismatched ones are in
 // Asked too. The empty QVariant it returns then converts to false or an empty list.
 QVariant NextAnswer(TDialogs::TKind kind, const QString& caption, const QString& text,
                     bool defaultYes = false) {
     auto& s = Script();
     s.Asked.append({kind, caption, text, defaultYes});
+    ++s.Requests;
     // An error message has nothing to answer: it leaves the queue alone and is no fault, even when
     // a question's answer is next.
     if (kind == TDialogs::dkError || s.Answers.isEmpty())
@@ -58,8 +106,13 @@
     // The head stays queued: if files are next and a question comes, the question gets No and a
     // later OpenFiles still takes the files.
     if (s.Answers.head().Kind != kind) {
-        s.Faults << QString("%1 (\"%2\") came where the script expected %3")
-                        .arg(KindName(kind), caption, KindName(s.Answers.head().Kind));
+        const TAnswer& next = s.Answers.head();
+        // One arg call for all: a "%1" in a caption or a path must stay as it is.
+        s.Faults << QString("request %1, %2, came where the script expected %3: scripted answer %4 "
+                            "(%5) stays queued and the request was %6")
+                        .arg(QString::number(s.Requests), RequestText(s.Asked.last()),
+                             KindName(next.Kind), QString::number(next.Number), AnswerText(next),
+                             kind == TDialogs::dkQuestion ? "answered No" : "cancelled");
         return {};
     }
     return s.Answers.dequeue().Value;
@@ -112,15 +165,15 @@
 }
 
 void TDialogs::SetNextAnswer(bool yes) {
-    Script().Answers.enqueue({dkQuestion, yes});
+    Enqueue(dkQuestion, yes);
 }
 
 void TDialogs::SetNextFiles(const QStringList& files) {
-    Script().Answers.enqueue({dkOpenFiles, files});
+    Enqueue(dkOpenFiles, files);
 }
 
 void TDialogs::SetNextIcon(const QString& file) {
-    Script().Answers.enqueue({dkOpenIcon, QStringList(file)});
+    Enqueue(dkOpenIcon, QStringList(file));
 }
 
 // Refers to the live list: later requests add to it, and SetScripted empties it.
@@ -128,6 +181,7 @@
     return Script().Asked;
 }
 
+// The request numbers in the faults run on after this; only SetScripted starts them again.
 void TDialogs::ClearAsked() {
     Script().Asked.clear();
 }
